When atlas pictures sit side by side without padding, a smoothed region drawn at full size or enlarged blends in pixels from its neighbour, which shows as coloured seams along its edges. Please add a build-time setting, CG_ATLAS_REGION_INSET, that gives in atlas pixels (0 to 0.5) how far inside its edges a region is sampled. At 0.5, regions at least two pixels on each side should take no neighbouring pixels, yet cover the same area on screen. This must hold however a region is drawn. Without the setting, drawing must stay exactly as it is.

The constructor hands `_rect` unchanged to `fw::tileCornersOf`, so the stored texture coordinates run exactly to the region's outer edges. `draw` and `drawMatrix` likewise pass `_rect` to `prepareTile` and `prepareTileMatrix`. That is correct for nearest sampling. Bilinear sampling, however, blends each sample with the closest pixel centres, and within half a pixel of an edge one of those centres belongs to the picture next door.

Take a region at x 32 with width 32 in a bitmap 128 pixels wide, drawn with smoothing at scaleX 2. The centre of its last output column falls at atlas x 63.75, which lies between the pixel centres 63.5 and 64.5. A quarter of the colour therefore comes from pixel 64, which is outside the region. Padding every atlas would cure this, but that is work on the assets, and regions cut out of a tight sheet have no padding to rely on.

The remedy is to sample a slightly smaller rectangle and stretch it back over the same area. With an inset of 0.5, the sampled rectangle starts at 32.5 and is 31 wide, and the horizontal stretch is 32/31. The texture coordinates run from 0.25390625 to 0.49609375 instead of from 0.25 to 0.5. The last output column now samples at about 63.26, between the centres 62.5 and 63.5, and both of those pixels belong to the region.

The area on screen has to stay put, otherwise adjacent tiles would open gaps. The top-left offset is still 0, and the far offset is 31 times 32/31, which is 32. With x at 100 and scaleX 2, the right edge lands at 164 both ways, up to rounding. Shrinking the rectangle without the stretch would put that edge at 162, so the two values have to travel together. I return them from one helper for that reason.

Every way of drawing must agree. Images use the stored corners on their per-frame path and fall back to `drawMatrix` in other cases, so an inset applied only in the constructor would make a picture change its look with the path it takes. In the constructor I multiply the `lu` and `lv` offsets by the stretch. In `draw` I multiply `scaleX` and `scaleY`. In `drawMatrix` I multiply `a` and `b` by the horizontal stretch, and `c` and `d` by the vertical one, because those pairs carry the tile's own two axes.

A region stored turned needs no special case. `draw` only adds 90 to the angle, and `prepareTile` scales before it turns, so the stretch still acts along the stored rectangle's sides. In `drawMatrix` the stretch is applied after the `rotated` block, to the matrix that is actually sent, so the same reasoning holds there.

I prefer a build-time setting to a new argument or member. The draw signatures are shared with callers, and the corners are worked out once, in the constructor, so a value that changed at run time would leave existing regions with outdated corners. The inset also cannot depend on `smooth`, because one set of corners serves both smoothed and unsmoothed tiles. At native scale, nearest sampling still picks the same pixels with an inset of 0.5, but at other scales pixel sizes shift slightly and smoothed pictures soften a little. That is a good reason to keep the default at 0.

With the default, the helper returns the rectangle untouched and both stretches are exactly 1. Multiplying by 1 changes no finite value, so the corners and the arguments sent to the parent are what they are today. The setting is range-checked at compile time. Anything above 0.5 would discard picture content without protecting the edges any better, and a negative value would reach into the neighbours on purpose.

Very small regions need care, because 0.5 on each side of a one-pixel region leaves zero width and a division by zero. I cap the inset at a quarter of the side. A side of 1 then gets 0.25, a sampled width of 0.5 and a stretch of 2, while any side of 2 or more gets the full 0.5. A side that is zero, negative or NaN is passed through with a stretch of 1, so empty regions behave as before. Heavily reduced drawing may use smaller copies of the texture, where half an atlas pixel is less than half a texel, so I claim the protection only for the full-size texture.

A test of the default build should pin that the rectangle and scales reaching the parent equal the ones given. A second build with 0.5 should check the numbers above, the one-pixel case, a region stored turned, and that the quad and record paths place the same corners within rounding. Existing checks that expect exact rectangles probably only make sense in the default build. Code that queues its own rectangles straight on the atlas is not affected by the setting, and whether any tile drawing does so still has to be checked.

@@ -3,11 +3,13 @@
  * measures the parent's bitmap once and stores the region's clipped corners, which the quad path
  * in the header (drawScaled, drawTurned) reads for every tile. draw and drawMatrix first check
  * that a bitmap is there to draw from, fold in the quarter turn of a rotated region, then hand the
- * tile to the parent's prepareTile or prepareTileMatrix. destroy passes teardown up to the shared
- * atlas data.
+ * tile to the parent's prepareTile or prepareTileMatrix. A build may set CG_ATLAS_REGION_INSET to
+ * keep smoothed tiles from blending in their neighbours in the atlas; the corners and both draws
+ * follow it. destroy passes teardown up to the shared atlas data.
  */
 #include "engine/atlas/AtlasRegion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,6 +19,46 @@
 namespace cg {
 
 namespace {
+
+// How far inside its edges a region is sampled, in atlas pixels; set for a whole build, as in
+// -DCG_ATLAS_REGION_INSET=0.5. 0 samples up to the edges. 0.5 stops at the centres of the
+// outermost pixels, so a smoothed tile drawn from the full-size texture takes nothing from the
+// picture beside it.
+#ifndef CG_ATLAS_REGION_INSET
+#define CG_ATLAS_REGION_INSET 0
+#endif
+constexpr double EDGE_INSET = CG_ATLAS_REGION_INSET;
+static_assert(EDGE_INSET >= 0 && EDGE_INSET <= 0.5,
+              "CG_ATLAS_REGION_INSET must be from 0 to 0.5 atlas pixels");
+
+// The part of a region that is sampled, and the factors that stretch it back over the area of
+// the whole region.
+struct SampledRect {
+    fw::Rectangle rect;
+    double stretchX = 1;
+    double stretchY = 1;
+};
+
+// Pulls in both ends of one side and returns its stretch. At most a quarter of the side goes at
+// each end, so a side of 1 keeps 0.5 (stretch 2) and never shrinks to nothing. An empty side is
+// left as it is.
+double insetSide(double& start, double& size) {
+    if (!(EDGE_INSET > 0) || !(size > 0)) return 1;
+    const double inset = std::min(EDGE_INSET, size / 4);
+    const double kept = size - 2 * inset;
+    const double stretch = size / kept;
+    start += inset;
+    size = kept;
+    return stretch;
+}
+
+SampledRect sampledRectOf(const fw::Rectangle& rect) {
+    SampledRect s;
+    s.rect = rect;
+    s.stretchX = insetSide(s.rect.x, s.rect.width);
+    s.stretchY = insetSide(s.rect.y, s.rect.height);
+    return s;
+}
 
 // %.15g prints whole numbers without a decimal point (32 gives "32", 0.5 gives "0.5"), and 40
 // bytes hold any output of that format.
@@ -35,8 +77,12 @@
     // nothing; this check also keeps the reciprocals below from dividing by zero.
     if (bitmap != nullptr && bitmap->get_width() > 0 && bitmap->get_height() > 0) {
         const double w = bitmap->get_width(), h = bitmap->get_height();
-        _cornersValid = fw::tileCornersOf(_rect.x, _rect.y, _rect.width, _rect.height, 0, 0, w, h,
-                                          1.0 / w, 1.0 / h, _corners);
+        const SampledRect s = sampledRectOf(_rect);
+        _cornersValid = fw::tileCornersOf(s.rect.x, s.rect.y, s.rect.width, s.rect.height, 0, 0, w,
+                                          h, 1.0 / w, 1.0 / h, _corners);
+        // Only the offsets are stretched; the texture coordinates stay those of the sampled part.
+        for (double& u : _corners.lu) u *= s.stretchX;
+        for (double& v : _corners.lv) v *= s.stretchY;
     }
 }
 
@@ -60,8 +106,9 @@
                        std::optional<bool> smooth) {
     if (!drawable()) return;
     if (rotated) angle += 90;
-    _parent->prepareTile(_rect, x, y, layer, scaleX, scaleY, angle, red, green, blue, alpha,
-                         smooth);
+    const SampledRect s = sampledRectOf(_rect);
+    _parent->prepareTile(s.rect, x, y, layer, scaleX * s.stretchX, scaleY * s.stretchY, angle, red,
+                         green, blue, alpha, smooth);
 }
 
 void AtlasRegion::drawMatrix(double tx, double ty, double a, double b, double c, double d,
@@ -80,7 +127,10 @@
         c = c2;
         d = d2;
     }
-    _parent->prepareTileMatrix(_rect, layer, tx, ty, a, b, c, d, red, green, blue, alpha, smooth);
+    // (a, b) is the tile's horizontal axis and (c, d) its vertical one.
+    const SampledRect s = sampledRectOf(_rect);
+    _parent->prepareTileMatrix(s.rect, layer, tx, ty, a * s.stretchX, b * s.stretchX,
+                               c * s.stretchY, d * s.stretchY, red, green, blue, alpha, smooth);
 }
 
 void AtlasRegion::destroy() {
